A DMIS statement that is too long for one line ends the line with "$" and goes on in the next. The point import does not know this mark. A break among the coordinates puts "$" into a value column and shifts the values after it. A break between a point definition and its CART loses the point's name, and a unit statement broken around its unit is overlooked. Points whose statements are broken after the definition, after CART, or among or inside the values or ID items should import like unbroken ones. Comments starting with "$$" must not count as breaks.

The import works on items, and an item ends at a comma or at a line end. A DMIS statement can be longer than a line, though, and a "$" at the end of the line then says that the statement goes on in the next one. Nothing in the present code treats that character specially, so the mark is just another item, or the last character of one.

The worst effect is in readValues. It takes one item from scan.next() for each of the six values and moves its text into the point. For "CART,1,2,3,$" followed by a line "0,0,1", the six items are 1, 2, 3, $, 0 and 0. The point therefore gets "$" as I and 0 as both J and K, and the real K of 1 is left over. The import does not complain, because the file has enough items.

A break without a comma before it is no better. "CART,1,2,3$" followed by ",0,0,1" gives the items 1, 2, 3$, an empty one, 0 and 0. Z becomes "3$" and I is empty. Under the new rule both spellings give 1, 2, 3, 0, 0, 1, which is what the unbroken statement gives.

The main loop has a quieter fault. It keeps the label of a definition only until the next item, because every item other than CART replaces label with definedPoint(*item). With "F(P1)=FEAT/POINT,$" and CART on the next line, the lone "$" comes between the two, definedPoint gives an empty string, and F(P1) is forgotten. In a block of such definitions the item after the values is already the next definition, so there is no ID item to fall back on either. A "CART$" at a line end is not equal to the keyword at all, so that point is missed.

The unit check in noted has the same blindness. It passes whatever follows "UNITS/" in that one item to lengthUnitNamed. "UNITS/INCH$" offers "INCH$", which names no unit, so the statement counts as millimetres. The values are read as written in any case, but the result then fails to say that the file is in inches.

One rule covers all of these: the mark is dropped, together with blanks before it, and the next item is joined on in its place. A lone "$" becomes the next item, "3$" before a comma at the start of the next line becomes "3" plus an empty text, and "12$" followed by ".5" becomes "12.5". Simply skipping items that are exactly "$" would be shorter, but it would only handle a break after a comma and would leave "3$" and "CART$" as they are.

I do not want this joining for every item in the file. An Item carries its text and the tooLong flag, but not the delimiter that ended it, so a "$" before a comma looks the same as one at a line end. In text statements or operator messages a trailing "$" may mean nothing, and joining there could glue a CART to foreign text and lose a point. So the joining applies only to items of a point's own statement, that is, from a definition through the values and the two ID items. Elsewhere, only an item that is CART or a complete point definition apart from its mark is joined. The unit statement keeps its own copy of the text, so the items themselves pass through unchanged.

Comments need care, because "$$" opens one and a comment may well end in "$". Any text containing "$$" therefore does not count as continued. This also leaves the case of a comment directly after a point's values alone: it still takes the place of an ID item.

The join also has to tolerate a missing comma. In "F(P1)=FEAT/POINT$" followed directly by CART, a literal join gives "FEAT/POINTCART", and a point that is imported today would vanish. CART, ENDFIL and a point definition are therefore never attached to text that already stands before them. The earlier item ends without its mark, and the other one goes back to the front of m_ahead, where next() picks it up. When the item is only the mark, nothing stands before it, so the keyword simply takes its place. That is exactly what keeps the label alive up to CART.

At the end of the file I distinguish two cases. If the last value is "1$" and nothing follows, the value is there, so it becomes "1" and the point is kept. If the last item is a lone "$", the value it announces never comes. The scan then reports that there is no item, and readValues returns PointEnd::FileEnded instead of storing "$" as K. A "CART$" with nothing after it now also begins a point that the file cuts off.

Joining can produce a text longer than a single item may be. Two parts of 20000 characters each are allowed by themselves, but together they exceed ItemReader::MaxItemLength, which is 32767. The joined item gets tooLong set and its text truncated to that length, just as the reader does with an overlong item. readValues already answers that flag with PointEnd::ItemTooLong, so no new outcome is needed.

In readId I use the same joined reading. Today "MEAS/POINT,$" with "F(P1),1" on the next line makes "$" the second item, and so the ID of a point without a label. With joining, the second item is F(P1). The price is that an ID that really ends in a single "$" loses that character and takes on the following item, unless that item stands by itself. I accept this, since the mark has that meaning in a statement. A break inside the definition's head, between "=" and "FEAT/POINT" for example, is still passed over where any statement may stand, because half a head cannot safely be told from other statements.

Files without the mark go the same way as before, since joined returns at once for an item that is not continued. The signature of importDmisPoints stays the same, and the callers, which pass a device, the table and the ID callback, are unaffected. The declaration's comment about the six items after CART still fits if an item is read as its joined text.

The tests should pin both spellings of a break among the values, a number split in its middle, a break on each side of CART, and a block of broken definitions that keep their labels. They should also cover a broken unit statement, a comment ending in "$", a mark followed directly by CART or ENDFIL, a lone mark at the end of the file, and a joined value over the length limit. The check worth most compares the table from a broken file with the table from the same file written without breaks.

@@ -15,6 +15,24 @@
 
 bool isKeyword(const Item &item, QStringView keyword) {
     return !item.tooLong && item.text == keyword;
+}
+
+// True when the item ends with "$", the mark with which a DMIS statement goes
+// on in the next line. An item does not tell what delimiter ended it, so this
+// is to be asked only where a statement of interest is being read. "$$"
+// begins a comment, which ends with its line whatever it holds.
+bool isContinued(const Item &item) {
+    return !item.tooLong && item.text.endsWith(u'$') && !item.text.contains(u"$$");
+}
+
+// The item without its continuation mark and the blanks before that, which
+// belong to it as little as those before any other delimiter.
+Item withoutMark(Item item) {
+    if (isContinued(item)) {
+        item.text.chop(1);
+        item.text = item.text.trimmed();
+    }
+    return item;
 }
 
 // The label of a point definition head "F(label)=FEAT/POINT" in the form the
@@ -31,7 +49,30 @@
     return item.text.first(close + 1);
 }
 
-// The items of the file, with room to look ahead and give items back.
+// True for a "CART" and for the head of a point definition, be there a
+// continuation mark at its end or not.
+bool beginsPoint(const Item &item) {
+    const Item bare = withoutMark(item);
+    return isKeyword(bare, u"CART") || !definedPoint(bare).isEmpty();
+}
+
+// Puts the item that follows a continued one in the place of its mark. What
+// begins a point and "ENDFIL" are never the rest of other text, even where
+// the comma between the two is missing: the item then only loses its mark,
+// and the result is false.
+bool joinRest(Item &item, const Item &rest) {
+    item = withoutMark(std::move(item));
+    if (!item.text.isEmpty() && (beginsPoint(rest) || isKeyword(rest, u"ENDFIL")))
+        return false;
+    item.text += rest.text;
+    // Joined items are held to the length of a single one.
+    item.tooLong = rest.tooLong || item.text.size() > ItemReader::MaxItemLength;
+    item.text.truncate(ItemReader::MaxItemLength);
+    return true;
+}
+
+// The items of the file, with room to look ahead and give items back, and
+// with the items joined that a continuation mark parts within a statement.
 class Scan {
 public:
     explicit Scan(QIODevice &file)
@@ -46,6 +87,24 @@
         Item item = std::move(m_ahead.front());
         m_ahead.pop_front();
         return noted(std::move(item));
+    }
+
+    // The next item within the statement of a point, joined with what its
+    // continuation marks lead on to.
+    std::optional<Item> nextInStatement() {
+        std::optional<Item> item = next();
+        if (!item)
+            return std::nullopt;
+        return joined(std::move(*item));
+    }
+
+    // The next item where any statement may stand. Only what begins a point
+    // is joined there; a "$" at the end of other items may mean anything.
+    std::optional<Item> nextOpening() {
+        std::optional<Item> item = next();
+        if (!item || !beginsPoint(*item))
+            return item;
+        return joined(std::move(*item));
     }
 
     // The first unit other than millimetres a "UNITS/" statement among the
@@ -65,16 +124,49 @@
 
 private:
     std::optional<Item> noted(std::optional<Item> item) {
-        if (item && m_statedUnit == LengthUnit::Millimetre &&
-            item->text.startsWith(u"UNITS/", Qt::CaseInsensitive))
-            m_statedUnit =
-                lengthUnitNamed(QStringView(item->text).sliced(6)).value_or(LengthUnit::Millimetre);
+        if (item && m_statedUnit == LengthUnit::Millimetre)
+            noteUnit(*item);
+        return item;
+    }
+
+    // Follows a "UNITS/" statement over its continuation marks and takes its
+    // unit once the item that names it is whole.
+    void noteUnit(const Item &item) {
+        if (isContinued(m_units))
+            joinRest(m_units, item);
+        else if (item.text.startsWith(u"UNITS/", Qt::CaseInsensitive))
+            m_units = item;
+        else
+            return;
+        if (!isContinued(m_units))
+            m_statedUnit = lengthUnitNamed(QStringView(m_units.text).sliced(6))
+                               .value_or(LengthUnit::Millimetre);
+    }
+
+    // The item with everything its continuation marks lead on to. A mark
+    // alone stands for the item after it, so where the file ends behind such
+    // a mark there is no item.
+    std::optional<Item> joined(Item item) {
+        while (isContinued(item)) {
+            std::optional<Item> rest = next();
+            if (!rest) {
+                item = withoutMark(std::move(item));
+                if (item.text.isEmpty())
+                    return std::nullopt;
+                return item;
+            }
+            if (!joinRest(item, *rest)) {
+                m_ahead.push_front(std::move(*rest));
+                return item;
+            }
+        }
         return item;
     }
 
     ItemReader m_reader;
     std::deque<Item> m_ahead;
     LengthUnit m_statedUnit = LengthUnit::Millimetre;
+    Item m_units; // the latest "UNITS/" item, as far as it has been joined
 };
 
 struct DmisPoint {
@@ -92,9 +184,11 @@
     ItemTooLong
 };
 
+// The six values may be spread over several lines, broken between two values
+// or within one.
 PointEnd readValues(Scan &scan, DmisPoint &point) {
     for (QString &value : point.values) {
-        std::optional<Item> item = scan.next();
+        std::optional<Item> item = scan.nextInStatement();
         if (!item)
             return PointEnd::FileEnded;
         if (item->tooLong)
@@ -109,9 +203,10 @@
 // point is complete then, without an ID item. "ENDFIL" with more to come is
 // an item like any other there. A "CART" or a point definition in place of
 // the two items begins the next point; nextLabel gets that definition's label.
+// Items that a continuation mark joins count as one of the two.
 PointEnd readId(Scan &scan, DmisPoint &point, QString &nextLabel) {
     for (int position = 0; position < 2; ++position) {
-        std::optional<Item> item = scan.next();
+        std::optional<Item> item = scan.nextInStatement();
         if (!item || (isKeyword(*item, u"ENDFIL") && scan.onlyEmptyItemsFollow()))
             return PointEnd::DataEnds;
         if (isKeyword(*item, u"CART"))
@@ -155,10 +250,15 @@
     QString label;             // of the definition the next "CART" belongs to
     for (;;) {
         if (!pointStarted) {
-            const std::optional<Item> item = scan.next();
+            // After a definition its statement goes on, over a line's end
+            // too; anywhere else a new statement may stand.
+            const std::optional<Item> item =
+                label.isEmpty() ? scan.nextOpening() : scan.nextInStatement();
             if (!item || isKeyword(*item, u"ENDFIL"))
                 break;
             if (!isKeyword(*item, u"CART")) {
+                // Any item but a continuation mark parts a definition from
+                // a later "CART".
                 label = definedPoint(*item);
                 continue;
             }
